In the pad mapping test, the list of single-control gamepads is more elaborate than its use. Every entry carries a name that the test never uses, and ten of the twelve are just called "button". The two trigger entries are also built by repeated code. Simplify how the list is built, keeping the same twelve controls in the same order, so that the test is easier to read and extend.

`OneControlEach` builds the inputs for the test that compares the two layouts. Each entry is a `Control`, which pairs a `name` with a `GamepadSnapshot`. The test loop only takes `controls[slot].pad` and passes it to `MapGamepad`, so the name contributes nothing. It would not help much if it were printed either, because the ten entries from the button loop all carry the text "button". The two triggers are then written out as separate three-line stanzas that differ only in the variable, the name and the axis constant.

The cause is the wrapper struct. Because an entry has two members, each one needs a named local, an initialiser with an empty snapshot, an assignment through `pad` and a `push_back`. If the function returns a `std::vector<GamepadSnapshot>`, an entry is just a default snapshot with one field set. `emplace_back` returns a reference to the new element in C++17, which the nested namespace and inline constants in the project's headers already require, so each entry takes a single statement. The triggers then become a second short loop over `kTriggerLeft` and `kTriggerRight`.

I considered keeping `name` and giving every control a proper one. That would mean a second list of ten strings to keep in step with the button constants, which is more to maintain in a test that identifies a control by its index anyway. A small helper for setting an axis would remove the trigger repetition, but it would leave the unused member in place. Dropping the struct solves both problems with less code.

The order is what must not change, because the index of a control is used as its slot. The existing comment about following the columns of `kSlots`, and about `kX` coming fourth, therefore stays beside the button list. Take index 3: today it is a `Control` whose `pad` has `buttons[kX]` set to true, and afterwards it is a `GamepadSnapshot` with that same button set. At index 10, today's entry is named "left trigger" and has `axes[kTriggerLeft]` at 32767; afterwards it is a bare snapshot with the same axis value, and the right trigger still follows at index 11. All other fields keep their defaults of 0 and false, since `emplace_back` without arguments value-initialises the snapshot.

On the test side, the vector's element type changes and the call passes `controls[slot]` directly. `MapGamepad` already takes a `const GamepadSnapshot&`, so it receives the same values as before. The fatal check for twelve entries stays and would catch a loop that drops or repeats a control. No new case is needed, because the inputs are identical. If anything else did read `name`, the compiler would reject it, so a clean build settles that question.

@@ -29,38 +29,30 @@
   return (s.buttons[value] & 0x80) != 0;
 }
 
-struct Control {
-  const char* name;
-  GamepadSnapshot pad;
-};
-
-std::vector<Control> OneControlEach() {
-  std::vector<Control> out;
+// One snapshot per slot, with a single control pressed as far as it goes and the rest untouched.
+std::vector<GamepadSnapshot> OneControlEach() {
+  std::vector<GamepadSnapshot> out;
   // The order must follow the columns of kSlots, because a control's index is used as its slot. kX
   // comes fourth, so it is button 2 in layout 0 and button 0 in layout 1.
   for (int b : {GamepadSnapshot::kA, GamepadSnapshot::kB, GamepadSnapshot::kY, GamepadSnapshot::kX,
                 GamepadSnapshot::kLeftShoulder, GamepadSnapshot::kRightShoulder, GamepadSnapshot::kBack,
                 GamepadSnapshot::kStart, GamepadSnapshot::kLeftStick, GamepadSnapshot::kRightStick}) {
-    Control c{"button", {}};
-    c.pad.buttons[b] = true;
-    out.push_back(c);
+    out.emplace_back().buttons[b] = true;
   }
-  Control lt{"left trigger", {}};
-  lt.pad.axes[GamepadSnapshot::kTriggerLeft] = 32767;
-  out.push_back(lt);
-  Control rt{"right trigger", {}};
-  rt.pad.axes[GamepadSnapshot::kTriggerRight] = 32767;
-  out.push_back(rt);
+  // The triggers are axes and take the last two slots, left before right.
+  for (int axis : {GamepadSnapshot::kTriggerLeft, GamepadSnapshot::kTriggerRight}) {
+    out.emplace_back().axes[axis] = 32767;
+  }
   return out;
 }
 
 TEST(PadMapping, EachDefaultSlotNamesTheSameControlInBothLayouts) {
-  const std::vector<Control> controls = OneControlEach();
+  const std::vector<GamepadSnapshot> controls = OneControlEach();
   // Fatal, because the loops below index the list up to 11.
   ASSERT_EQ(controls.size(), 12u);
   for (int layout = 0; layout < 2; ++layout) {
     for (size_t slot = 0; slot < 12; ++slot) {
-      const JoyState state = MapGamepad(controls[slot].pad, layout, kGameRange);
+      const JoyState state = MapGamepad(controls[slot], layout, kGameRange);
       // Looks at all twelve slots for each control, so one that also sets a second slot fails as
       // surely as one that sets none.
       for (size_t other = 0; other < 12; ++other) {
